The three deletion confirmations on the trash screen (selected recipes, one recipe, the whole trash) each spell out the same dialog: the Cancel label, the destructive flag and the icon. Each also repeats the test for whether the deletion may go on, and only one copy explains why that test checks both the answer and the screen. Someone changing one copy can easily miss the others, in code that deletes recipes for good. Please put the shared dialog and that rule in one place, leaving texts, buttons and behaviour exactly as they are.

Each of the three confirmations starts a captureless lambda coroutine that fetches the catalogue, fills a `ChoiceDialogParts`, awaits `askChoice` and leaves with `co_return` if `!self || answer != true`. In all three, the parts contain `actionCancel()`, `true` and the `delete_forever_outlined.svg` icon. Only the title, the message and the label of the confirming button differ, and two of the three even share `trashDeletePermanently()` and `actionDelete()`.

The repeated condition matters more than the repeated dialog. It does two jobs: it treats an empty answer like a refusal, and it makes sure the screen still exists before `self->m_context` or `self->m_selection` is read. The comment that explains this stands only in the bulk deletion. In the other two places a reader sees the bare condition, and someone tidying it to a plain check of the answer would risk dereferencing a null `self` after the dialog closes.

I want a small coroutine in the anonymous namespace, `confirmDeletion`, that takes the screen, the title, the message and the confirming label, and returns a `QCoro::Task<bool>`. It builds the parts, awaits `askChoice` in the way the present code does, and returns `self && answer == true`. That expression is the exact negation of the present exit condition, so each caller can write `if (!co_await confirmDeletion(...)) co_return;`. The explanation moves to the helper, where it covers all three deletions.

I considered going further and passing the deletion itself as a callback, which would remove the lambdas as well. The work after a yes is not uniform, though: the bulk path reads the selection again and clears it before calling `deleteMany`, the single path passes an id and a title, and emptying the trash passes no ids. A callback would also bring captures back into code that avoids them for lifetime reasons. A bool answer keeps those differences readable where they belong. A free function suits this too, because the helper needs no private member and the class declaration can stay as it is.

Lifetimes need care, because the helper is a coroutine as well. Its parameters are therefore values, the `QPointer` included, so they live in its own frame while the dialog is open. The callers' lambdas keep their own copies of `self`, `id` and `title` as before. Between the helper's final check of `self` and the caller's next statement, the awaiting coroutine should resume directly from the finished task without a return to the event loop, so a true result still means the screen is there when the caller uses it. A later `co_await` in the caller gets no such promise, and the helper's comment should limit the guarantee accordingly.

Take a dialog that is closed without a choice, so that `answer` is `std::nullopt`. Today `answer != true` holds and the lambda returns before any deletion. With the helper, `answer == true` is false, the helper returns false and the caller returns at the same point. If the user confirms but the screen has been destroyed meanwhile, `!self` ends the lambda today; the helper gives false because `self` is null, and nothing is deleted in either case. With a living screen and an answer of `true`, both versions go on to the DAO call.

The visible texts must not move. For a single recipe titled Lemon tart, the message is `confirmDeleteMessage()`, then two line breaks, then the title in double quotes. I keep that concatenation in the caller under the name `message` and pass it on whole. Emptying the trash keeps `trashEmptyTrash()` both as the title and as the confirming label, which is why the label has to be a parameter and cannot be fixed to `actionDelete()`. The helper fetches the catalogue itself only for the Cancel label, from the same screen as the caller.

The existing tests call `confirmBulkDelete` and `confirmEmptyTrash` directly, and they should pass unchanged, since neither signature nor outcome differs. If I wanted to pin the shared rule more tightly, I would check for each of the three deletions that cancelling keeps the recipes, that confirming removes them, and that destroying the screen while the dialog is open deletes nothing.

@@ -64,6 +64,20 @@
     const QString text = error_report::logged(self.data(), u"Trash", step, std::current_exception());
     if (self)
         AppSnackbar::error(self, contextCatalogue(self.data())->somethingWentWrong(text));
+}
+
+// Asks before recipes are deleted for good; the dialog differs only in its title, its message and
+// the label of the confirming button. Both a refusal and an empty answer differ from true, so only
+// a clear yes gives true. The screen can be closed while the dialog is open, and that gives false
+// too: after a true the caller may use self until its next co_await. The parameters are values, so
+// that they live in the coroutine's own frame while the dialog is open.
+QCoro::Task<bool> confirmDeletion(QPointer<TrashScreen> self, QString title, QString message, QString confirmLabel)
+{
+    const auto l10n = contextCatalogue(self.data());
+    ChoiceDialogParts parts{std::move(title), std::move(message), l10n->actionCancel(), std::move(confirmLabel), true,
+        QStringLiteral(":/icons/delete_forever_outlined.svg")};
+    const std::optional<bool> answer = co_await askChoice(self, std::move(parts));
+    co_return self && answer == true;
 }
 
 } // namespace
@@ -429,13 +443,8 @@
     // and survive each co_await.
     [](QPointer<TrashScreen> self, QStringList ids) -> QCoro::Task<void> {
         const auto l10n = contextCatalogue(self.data());
-        ChoiceDialogParts parts{l10n->trashDeletePermanently(), l10n->trashBulkDeleteConfirm(ids.size()), l10n->actionCancel(),
-            l10n->actionDelete(), true, QStringLiteral(":/icons/delete_forever_outlined.svg")};
-        const std::optional<bool> answer = co_await askChoice(self, std::move(parts));
-        // Both a refusal and an empty answer differ from true, so only a clear yes goes on. The
-        // screen can be closed while the dialog is open, hence the check of self before it is used
-        // again.
-        if (!self || answer != true)
+        const QString message = l10n->trashBulkDeleteConfirm(ids.size());
+        if (!co_await confirmDeletion(self, l10n->trashDeletePermanently(), message, l10n->actionDelete()))
             co_return;
         // What is selected now: a recipe that left the trash meanwhile dropped out.
         const QStringList chosen = self->m_selection.ids();
@@ -450,10 +459,8 @@
     // while the dialog is open.
     [](QPointer<TrashScreen> self, QString id, QString title) -> QCoro::Task<void> {
         const auto l10n = contextCatalogue(self.data());
-        ChoiceDialogParts parts{l10n->trashDeletePermanently(), l10n->confirmDeleteMessage() + QStringLiteral("\n\n\"") + title + QLatin1Char('"'),
-            l10n->actionCancel(), l10n->actionDelete(), true, QStringLiteral(":/icons/delete_forever_outlined.svg")};
-        const std::optional<bool> answer = co_await askChoice(self, std::move(parts));
-        if (!self || answer != true)
+        const QString message = l10n->confirmDeleteMessage() + QStringLiteral("\n\n\"") + title + QLatin1Char('"');
+        if (!co_await confirmDeletion(self, l10n->trashDeletePermanently(), message, l10n->actionDelete()))
             co_return;
         co_await deleteOne(self, self->m_context.database().recipeDao(), id, title);
     }(QPointer(this), id, titleOf(id));
@@ -463,10 +470,7 @@
 {
     [](QPointer<TrashScreen> self) -> QCoro::Task<void> {
         const auto l10n = contextCatalogue(self.data());
-        ChoiceDialogParts parts{l10n->trashEmptyTrash(), l10n->trashEmptyConfirm(), l10n->actionCancel(), l10n->trashEmptyTrash(), true,
-            QStringLiteral(":/icons/delete_forever_outlined.svg")};
-        const std::optional<bool> answer = co_await askChoice(self, std::move(parts));
-        if (!self || answer != true)
+        if (!co_await confirmDeletion(self, l10n->trashEmptyTrash(), l10n->trashEmptyConfirm(), l10n->trashEmptyTrash()))
             co_return;
         // Takes no ids: what gets deleted is what the DAO finds in the trash at that moment, not
         // the rows seen when the dialog opened.
